A data directory configured as "~/telemetry" is taken literally today: it means a folder named "~" under whatever directory the program was started from, not the user's home. People write paths this way by habit, so recordings can end up in an odd place or be refused as unreachable.

A configured data directory that is "~" or starts with "~/" should mean the home of the user running the program, including when a service is started without HOME. Directories written any other way should keep their present meaning. If no home can be determined, the text should stay as configured.

CleanTelemetryDirectory does two things at present: it runs the configured text through CleanIniValue and gives the result to WithOneTrailingSlash. Neither step has a notion of a home directory, so "~/telemetry" comes out as "~/telemetry/". That is a relative path whose first component is a folder literally called "~". A shell would have replaced the tilde, but this value comes from the settings, where no shell ever sees it.

The consequence depends on the caller. The recorder and the headless run both hand the cleaned directory to CreateTelemetryDirectory, so they can create that "~" folder under the current directory and record into it. A caller that only checks the path gets a directory that most likely does not exist, and the user is told that it is unreachable. The first outcome is worse, because recording appears to work while the files sit somewhere nobody looks.

CleanTelemetryDirectory is the right place for the expansion. The recorder, the headless run and the main window's commands all call it, and according to the comment at the top, TelemetryFilePath cleans the directory too. Expanding inside TelemetryFilePath alone would let the folder that is created differ from the folder that is checked. Expanding inside WithOneTrailingSlash would reach too far, because the change log also uses that function for its own directory. Since CleanTelemetryDirectory takes a const reference and returns a new string, the configured setting itself keeps its "~".

Order matters within the function. I expand after CleanIniValue, because that function cuts at the first ';', and a home path that happened to contain one must not be cut. The trailing slash is still settled last. With HOME set to /home/op, "~/logs ; daily" gives "~/logs/" under the present lines and "/home/op/logs/" under the new ones. A bare "~" gives "~/" now and "/home/op/" afterwards.

For the home itself I take HOME first, as a shell does, but only when it is an absolute path. An empty or relative HOME would bring back the dependence on the current directory that I want to remove. A headless run started as a service may have no HOME at all, so the fallback is the password database entry for the real user. I choose the real user ID because the access call in IsEnterableDirectory also checks the real user. I use getpwuid_r rather than getpwuid because the recorder may probably call this off the interface thread, and the plain function returns shared static storage. A fixed buffer of 16384 bytes is ample for an ordinary entry, and an entry that does not fit is treated as no answer.

Only "~" alone or a leading "~/" counts. "~other/logs" would mean another account's home in a shell, but it is also a legal folder name, so it stays as it is, and so does "data/~". Someone who really has a folder called "~" can still reach it by writing "./~/logs". When neither source gives an absolute home, ExpandHome returns its input, so the result is what it is today. Returning an empty string there would be misleading, because an empty directory stands for one that was never configured.

Two details concern slashes. A root account in a small container may have "/" as its home, and plain concatenation would then turn "~/data" into "//data/". Passing the home through WithOneTrailingSlash first and appending what follows "~/" gives "/data/" instead. An empty configured value does not match either form, so it stays empty.

Callers will notice that the cleaned directory is now the expanded one, so a message built from it names the real folder instead of the tilde form, which is more useful to the user. Tests should set HOME to a temporary directory and pin down "~", "~/logs", "~/logs///" and a value with a trailing comment, together with "~other/logs", "data/~" and "", which must not be expanded. One more case should unset HOME and compare the result with the password entry, and another should give HOME a relative value to show that it is ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds the path of a unit's telemetry file and checks each piece before anything is opened.
- * TelemetryFilePath cleans the configured directory, gives it one trailing '/', and requires it to
+ * TelemetryFilePath cleans the configured directory, puts the user's home in place of a leading
+ * "~", gives it one trailing '/', and requires it to
  * exist and be enterable. FilenameTemplateProblem then vets the name template by formatting it
  * twice through FormatFilenameTemplate: once with 0 for its shape and once with LONG_MIN for its
  * length. Only then is the template formatted with the real serial number and appended. Failures
@@ -8,11 +9,13 @@
  */
 #include "core/config/TelemetryPath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kMaxConversionDigits = 3;
 // Holds the widest number those digits allow (999 characters) and its terminator.
 constexpr std::size_t kConversionBufferSize = 1024;
+// Holds the strings of one password database entry; a longer entry counts as none.
+constexpr std::size_t kPasswordEntryBufferSize = 16384;
 
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
@@ -61,6 +66,41 @@
            ::access(directory.c_str(), X_OK) == 0;
 }
 
+// $HOME when it is an absolute path, otherwise the home the password database has for the real
+// user: a service may run without HOME. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    const char* const fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment != nullptr && fromEnvironment[0] == '/') {
+        return fromEnvironment;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[kPasswordEntryBufferSize];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return "";
+    }
+    return found->pw_dir;
+}
+
+// Puts the user's home in place of "~" in "~" and "~/...". Any other text, "~name/..." included,
+// is returned as it is, and so is every text when the home is not known.
+std::string ExpandHome(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/")) {
+        return directory;
+    }
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        return directory;
+    }
+    // The home brings its own '/', so that a home of "/" does not give "//data".
+    home = WithOneTrailingSlash(std::move(home));
+    if (directory.size() > 2) {
+        home += directory.substr(2);
+    }
+    return home;
+}
+
 }  // namespace
 
 // Examples: "data///" becomes "data/", "data" becomes "data/", and "///" stops at the single "/"
@@ -78,8 +118,10 @@
     return directory;
 }
 
+// The home is put in after the cleaning, so that a ';' in the home's own path does not cut it.
+// With the home "/home/op", "~/logs ; daily" becomes "/home/op/logs/" and "~" becomes "/home/op/".
 std::string CleanTelemetryDirectory(const std::string& configured) {
-    return WithOneTrailingSlash(CleanIniValue(configured));
+    return WithOneTrailingSlash(ExpandHome(CleanIniValue(configured)));
 }
 
 // Works one character at a time, copying literal text and %% itself. Only the flags and width of
